Get the natural size of a metafile right when its header does not state one directly. An EMF whose frame is empty or inverted is refused today, even when its header also gives the drawing's bounds in device pixels and the reference device's size. Such a file should be sized from those and drawn. A WMF sized from its display extent can have a huge extent wrap round into a small, believable size. It should be refused with the existing message, and a WMF refused for its size should report zero width and height. Sizes already accepted correctly must not change.

Both formats have a preferred source for the natural size, and the trouble starts when that source is no use. `WmfSize` reads the placeable header and falls back to `wmf_display_size` when either side is not positive. `EmfToSvg` reads `rclFrame` and has no second source at all. The WMF fallback narrows its result too early, and the EMF fallback does not exist, so I treat them as one problem about sizes that the header does not give directly.

In the EMF case, `EmfToSvg` subtracts the frame's corners at offsets 24 to 36 and returns "the EMF file has no usable frame." as soon as either difference is zero or negative. The frame is not the only size in an EMF header, though. `rclBounds` sits just before it, at offsets 8 to 20, and gives the drawing's extent in device pixels. The reference device's size in pixels is at 72 and 76, and its size in millimetres is at 80 and 84. Together these give a physical size, so refusing the file throws away information it contains.

Take an EMF whose four frame fields are zero, whose bounds are 0, 0, 800, 600, and whose device is 1600 by 1200 pixels and 400 by 300 millimetres. At present both `width` and `height` are 0, so the function returns the frame error before conversion is attempted. With the fallback, the width is 800 * 100 * 400 / 1600 = 20000 and the height is 600 * 100 * 300 / 1200 = 15000. That is 200 by 150 mm, and `imgWidth` comes to about 755.9 pixels at 96 dots an inch.

The WMF defect is about the order of operations. The fallback multiplies `pixelWidth` by 2540 in 64 bits, which is right, but then casts the quotient to `int` before the limit of 10000000 is tested. A value outside the range of `int` is therefore already altered when the comparison sees it. Some of these values come out negative and are refused by luck, while others come out positive and small enough to pass.

For example, suppose the display width is 162400000 pixels and the height is 100. The width in HIMETRIC is (162400000 * 2540 + 48) / 96 = 4296833333. On the usual platforms the cast to a 32-bit `int` leaves 1866037, which is below the limit, so the picture is accepted as roughly 18.7 m wide. Once the value stays in 64 bits until the test, 4296833333 is compared with 10000000 and the file gets "the WMF file has no usable size." The height of 2646 is fine, but one bad side is enough to refuse.

I want both functions to follow the same sequence: compute a width and height in `int64_t`, try the second source if the first is empty, test the range, and only then narrow to the `int` fields. A small `Extent` struct holds the pair, and `extentIsEmpty` and `extentIsUsable` state the two conditions once. The limit becomes `kMaxHimetric`, because both functions currently spell out 10000000 for the same purpose.

A narrower WMF fix would clamp the pixel counts before multiplying. That needs a second limit expressed in pixels, which has to be kept in step with the HIMETRIC one. Keeping the wide value until the existing comparison needs no new threshold. For EMF, I could assume 96 pixels an inch for the bounds, as the WMF path does for its display size. The header states the real device resolution, however, so guessing would give a wrong size for a file recorded against a printer.

The bounds conversion needs care with extreme header values. The difference of two 32-bit corners needs up to 32 bits, and multiplying it by 100 and by a 32-bit millimetre count can exceed 64 bits. I therefore do that arithmetic in `double`. A result above `kMaxHimetric` is returned as one more than the limit before any cast back to an integer, so the cast is always in range and the ordinary test refuses the value.

The fallback should apply only when the frame is empty, meaning that a side is zero or negative. A frame that is present but larger than 100 m is still refused, just as an oversized placeable size is not replaced by the display size for WMF. When only one side of the frame is bad, I take both sides from the bounds. Mixing one side from each source could distort the picture's proportions, and `WmfSize` already replaces both sides together.

Empty bounds have to stay refused. A side whose high corner is not greater than its low corner yields 0, and so does a device size that is zero or negative, which also rules out dividing by zero. I measure the bounds as a plain difference, the way the frame is measured, without adding one for an inclusive edge. With an added one, a header of all zero bounds and a valid device would turn into a one-pixel picture instead of an error.

Short input needs no special handling. The readers in `metafile_bytes.h` return 0 past the end, so a file too short to hold the device fields gets an empty fallback and the same frame error as now. The check of the value at offset 4 against the byte count still comes after the size test, so which message wins for a short file does not change. I also keep both error texts, since callers or tests may compare them.

Ordinary files should come out as before. The placeable conversion keeps its truncating division, so 2880 units at 1440 an inch still give 5080. The display conversion keeps its added 48, so 100 pixels still give 2646. For an EMF with a positive frame, the same corner differences reach `himetricWidth`, `himetricHeight` and the two image sizes. Only the bounds result is newly rounded, and I round it to nearest, as the display path does.

There is one visible difference on the failure path. `WmfSize` currently leaves the rejected numbers in the result beside the error, whereas `EmfToSvg` leaves zeros when it refuses a frame. Assigning the fields only after the range test gives WMF the same behaviour. `metafile_decode.cpp` calls both functions, and it probably looks at `error` before using a size, though that is worth confirming.

Tests should pin the EMF example above to 20000 by 15000, and repeat it with an inverted frame and with only one side of the frame empty. Zero bounds, a zero device size and bounds beyond 100 m should each still give the frame error, and a valid frame should win over differing bounds. The WMF wrap depends on what `wmf_display_size` returns for a crafted file, so that case may be harder to build. An oversized placeable header at least pins the zero size beside the error.

@@ -2,7 +2,9 @@
  * Reads Windows metafiles: WMF through libwmf's gd back end into a PNG in memory, and EMF through
  * emf2svg into SVG text. WmfPlayer owns one libwmf session over its own copy of the bytes. It
  * opens and scans that session in the constructor and tears it down in the destructor. WmfSize and
- * RenderWmf each build their own player. Sizes are in HIMETRIC, 0.01 mm, 2540 to the inch.
+ * RenderWmf each build their own player. Sizes are in HIMETRIC, 0.01 mm, 2540 to the inch. A WMF
+ * is sized by its placeable header, else by its display size; an EMF by its frame, else by its
+ * bounds on the reference device.
  */
 #include "metafile.h"
 #include "metafile_bytes.h"
@@ -27,6 +29,55 @@
 // Reads the unsigned value as two's complement, so 0xFFFF read by readSigned16 is -1.
 int32_t readSigned32(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<int32_t>(read32(bytes, at)); }
 int16_t readSigned16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<int16_t>(read16(bytes, at)); }
+
+// The largest side accepted, in HIMETRIC: 100 m.
+constexpr int64_t kMaxHimetric = 10000000;
+
+// A picture's size in HIMETRIC, kept in 64 bits until it is known to be in range.
+struct Extent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+bool extentIsEmpty(const Extent& extent) { return extent.width <= 0 || extent.height <= 0; }
+
+bool extentIsUsable(const Extent& extent) {
+  return !extentIsEmpty(extent) && extent.width <= kMaxHimetric && extent.height <= kMaxHimetric;
+}
+
+// At 96 pixels an inch. Adding 48, half of 96, rounds to nearest: 100 pixels give
+// (254000 + 48) / 96 = 2646.
+int64_t pixelsToHimetric(int64_t pixels) { return (pixels * 2540 + 48) / 96; }
+
+// rclFrame, in 0.01 mm: exactly HIMETRIC. Differences are taken in 64 bits, so extreme 32-bit
+// corners cannot overflow.
+Extent emfFrameExtent(const std::vector<uint8_t>& bytes) {
+  Extent extent;
+  extent.width = static_cast<int64_t>(readSigned32(bytes, 32)) - readSigned32(bytes, 24);
+  extent.height = static_cast<int64_t>(readSigned32(bytes, 36)) - readSigned32(bytes, 28);
+  return extent;
+}
+
+// One side of rclBounds, given in device pixels; 0 when the side or the device has no size.
+int64_t boundsSideToHimetric(int32_t low, int32_t high, int32_t devicePixels, int32_t deviceMillimeters) {
+  if (high <= low || devicePixels <= 0 || deviceMillimeters <= 0) return 0;
+  const int64_t pixels = static_cast<int64_t>(high) - low;
+  // The product can exceed 64 bits, so it is a double, cast back only once it is in range.
+  const double side = static_cast<double>(pixels) * 100.0 * deviceMillimeters / devicePixels;
+  if (side > static_cast<double>(kMaxHimetric)) return kMaxHimetric + 1;
+  return static_cast<int64_t>(side + 0.5);
+}
+
+// rclBounds sits at 8 to 20, the reference device's pixels at 72 and 76, its millimetres at 80
+// and 84. 800 of 1600 pixels on a device 400 mm wide give 20000, 200 mm.
+Extent emfBoundsExtent(const std::vector<uint8_t>& bytes) {
+  Extent extent;
+  extent.width = boundsSideToHimetric(readSigned32(bytes, 8), readSigned32(bytes, 16),
+                                      readSigned32(bytes, 72), readSigned32(bytes, 80));
+  extent.height = boundsSideToHimetric(readSigned32(bytes, 12), readSigned32(bytes, 20),
+                                       readSigned32(bytes, 76), readSigned32(bytes, 84));
+  return extent;
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
     result.error = player.error();
     return result;
   }
+  Extent extent;
   // Signed left, top, right and bottom sit at 6 to 12, units per inch at 14. With right 2880, left
   // 0 and 1440 units an inch, 2880 * 2540 / 1440 = 5080, two inches.
   if (read32(bytes, 0) == kPlaceableKey) {
@@ -107,23 +159,24 @@
     const int perInch = read16(bytes, 14);
     // A zero unit count falls through to the display size below.
     if (perInch > 0) {
-      result.himetricWidth = static_cast<int>(static_cast<int64_t>(width) * 2540 / perInch);
-      result.himetricHeight = static_cast<int>(static_cast<int64_t>(height) * 2540 / perInch);
+      extent.width = static_cast<int64_t>(width) * 2540 / perInch;
+      extent.height = static_cast<int64_t>(height) * 2540 / perInch;
     }
   }
-  if (result.himetricWidth <= 0 || result.himetricHeight <= 0) {
+  if (extentIsEmpty(extent)) {
     unsigned int pixelWidth = 0;
     unsigned int pixelHeight = 0;
     wmf_display_size(player.api(), &pixelWidth, &pixelHeight, 96, 96);
-    // Adding 48, half of 96, rounds to nearest: 100 pixels give (254000 + 48) / 96 = 2646.
-    result.himetricWidth = static_cast<int>((static_cast<int64_t>(pixelWidth) * 2540 + 48) / 96);
-    result.himetricHeight = static_cast<int>((static_cast<int64_t>(pixelHeight) * 2540 + 48) / 96);
-  }
-  // 10000000 HIMETRIC is 100 m; a size larger than that, or not positive, is refused.
-  if (result.himetricWidth <= 0 || result.himetricHeight <= 0 ||
-      result.himetricWidth > 10000000 || result.himetricHeight > 10000000) {
+    extent.width = pixelsToHimetric(pixelWidth);
+    extent.height = pixelsToHimetric(pixelHeight);
+  }
+  // Judged before narrowing to int, which could wrap a huge size into a believable one.
+  if (!extentIsUsable(extent)) {
     result.error = "the WMF file has no usable size.";
-  }
+    return result;
+  }
+  result.himetricWidth = static_cast<int>(extent.width);
+  result.himetricHeight = static_cast<int>(extent.height);
   return result;
 }
 
@@ -172,20 +225,15 @@
 
 MetafileSvg EmfToSvg(const std::vector<uint8_t>& bytes) {
   MetafileSvg result;
-  // rclFrame, inclusive, in 0.01 mm: exactly HIMETRIC.
-  const int32_t left = readSigned32(bytes, 24);
-  const int32_t top = readSigned32(bytes, 28);
-  const int32_t right = readSigned32(bytes, 32);
-  const int32_t bottom = readSigned32(bytes, 36);
-  // Differences are taken in 64 bits, so extreme 32-bit corners cannot overflow.
-  const int64_t width = static_cast<int64_t>(right) - left;
-  const int64_t height = static_cast<int64_t>(bottom) - top;
-  if (width <= 0 || height <= 0 || width > 10000000 || height > 10000000) {
+  Extent extent = emfFrameExtent(bytes);
+  // Both sides come from the bounds then, so the proportions stay those of one rectangle.
+  if (extentIsEmpty(extent)) extent = emfBoundsExtent(bytes);
+  if (!extentIsUsable(extent)) {
     result.error = "the EMF file has no usable frame.";
     return result;
   }
-  result.himetricWidth = static_cast<int>(width);
-  result.himetricHeight = static_cast<int>(height);
+  result.himetricWidth = static_cast<int>(extent.width);
+  result.himetricHeight = static_cast<int>(extent.height);
   // The 32-bit value at offset 4 may not exceed the bytes held.
   if (read32(bytes, 4) > bytes.size()) {
     result.error = "the EMF file is truncated.";
@@ -198,8 +246,8 @@
   options.svgDelimiter = true;
   options.emfplus = true;
   // 96 dots an inch, as for WMF: 2540 HIMETRIC wide gives 96 pixels.
-  options.imgWidth = static_cast<double>(width) * 96.0 / 2540.0;
-  options.imgHeight = static_cast<double>(height) * 96.0 / 2540.0;
+  options.imgWidth = static_cast<double>(extent.width) * 96.0 / 2540.0;
+  options.imgHeight = static_cast<double>(extent.height) * 96.0 / 2540.0;
   // emf2svg takes a mutable buffer, so it works on a copy.
   std::vector<char> copy(bytes.begin(), bytes.end());
   char* out = nullptr;
